The limit tests for measurement tables check refusals just above the instrument and byte limits, but not that a table exactly at either limit is accepted. Cover both, including a full set of instruments with a repeated name, so that valid files cannot start being refused unnoticed.

The instrument test builds MaxInstruments + 1 rows, each with its own name, and only checks the refusal. The expected "Zeile 22" does show that the first 20 names get past the row check, because the header is line 1 and the names fill lines 2 to 21. But the test never looks at an accepted set, and since every row brings a new name, it cannot tell a limit on instruments from a limit on rows. The byte check is weaker still: it tries only MaxTableBytes + 1 characters, so a parser that already refused a text of exactly MaxTableBytes would pass.

For the instruments I stop the loop at MaxInstruments names and use that text twice. With "100,1,1,I0\n" appended, it has 21 rows but still 20 instruments, so it must parse, keep I19 as the last name, give the last row index 0 and report 20 zero points. With "100,1,1,One more\n" appended, it names a 21st instrument on line 22, so the present message still applies word for word. Under the present lines the only input is the second kind, with I20 as the extra name; the repeated name is never tried.

For the bytes, a text of exactly MaxTableBytes '#' characters would only show a different refusal, that of an empty file. I prefer a real table: one long comment fills the space in front of a header and one row, so the whole text is exactly 10000000 bytes and Refusal returns "accepted". One more '#' in front makes it 10000001 bytes and must give the tooLarge message. The row limit already has both sides, with MaxTableRows accepted and one row more refused, so it stays as it is. So does the check with nothing but '#', because it pins the order of the size and emptiness checks.

The parser's contract speaks of more than MaxInstruments instruments, and CheckTableSize of sizes above the limits, so equality is allowed in both cases. The instrument count is asserted with ASSERT_EQ before back() is called, so a wrong result fails cleanly instead of reading from an empty vector.

@@ -120,10 +120,19 @@
 
 TEST(MeasuredCsv, RefusesMoreInstrumentsThanItFits) {
     std::string text = "time_days,rv_kms,sigma_kms,instrument\n";
-    for (std::size_t k = 0; k <= MaxInstruments; ++k) {
+    for (std::size_t k = 0; k < MaxInstruments; ++k) {
         text += std::to_string(k) + ",1,1,I" + std::to_string(k) + "\n";
     }
-    EXPECT_EQ(Refusal(text), "Zeile 22: mehr als 20 Instrumente");
+    // Exactly MaxInstruments names are accepted, and a further row of a known instrument does not
+    // count against the limit.
+    const MeasurementSet full = ParseMeasurementsCsv(text + "100,1,1,I0\n");
+    ASSERT_EQ(full.instruments.size(), MaxInstruments);
+    EXPECT_EQ(full.instruments.back(), "I" + std::to_string(MaxInstruments - 1));
+    ASSERT_EQ(full.measurements.size(), MaxInstruments + 1);
+    EXPECT_EQ(full.measurements.back().instrument, 0u);
+    EXPECT_EQ(full.ZeroPoints(), MaxInstruments);
+    // One name more is refused at its own line.
+    EXPECT_EQ(Refusal(text + "100,1,1,One more\n"), "Zeile 22: mehr als 20 Instrumente");
 }
 
 // The limits of every table of the lesson: bytes and rows.
@@ -137,6 +146,12 @@
     // Exactly MaxTableRows data rows are accepted; one row more is refused.
     EXPECT_EQ(ParseMeasurementsCsv(rows).measurements.size(), MaxTableRows);
     EXPECT_EQ(Refusal(rows + "1,2,3\n"), tooLarge);
+    // A long comment fills the table up to exactly MaxTableBytes, which is accepted; one byte more
+    // is refused.
+    const std::string table = "\ntime_days,rv_kms,sigma_kms\n1,2,3\n";
+    const std::string full = std::string(MaxTableBytes - table.size(), '#') + table;
+    EXPECT_EQ(Refusal(full), "accepted");
+    EXPECT_EQ(Refusal("#" + full), tooLarge);
     // The input is nothing but '#', which as a comment-only file would otherwise be refused as
     // empty. The expected size message shows that the size check comes before the emptiness check.
     EXPECT_EQ(Refusal(std::string(MaxTableBytes + 1, '#')), tooLarge);
